The constructor of FarmerFinanceScreen repeats the same steps for deductions, loans and payments: look up the registered controller, then build a FarmerListPage whose layout comes from that controller. The three copies differ only in controller type and layout function, so a change to the wiring has to be made three times and a mismatch is easy to miss. contentForLocation also tests the payments prefix, although its fallback already returns payments. Please have the page wiring written once and the redundant test gone. Each location must still show the same list as today.

The switch in the constructor has one block per Content value, and each block does the same work. It calls registeredController for a controller type, keeps the result in a QPointer named c, and creates a FarmerListPage with c, a lambda that captures c by value, and this as the parent. Only the controller type and the layout function vary. The explanation of why the lambda captures the QPointer sits in the deductions block alone, although it applies equally to loans and payments.

The cost is in maintenance, not in behaviour, because all three blocks are correct today. If the way a page receives its controller changes, the same edit is needed in three places. The controller type also appears twice in each block, and the layout function has to agree with it. The compiler would reject a layout function that takes another controller, but the reader still has to compare three blocks to see that they really are the same.

I move the shared steps into a small function template, makeListPage, in the anonymous namespace. It takes a pointer to a layout function and the parent widget. The layout functions are declared as taking a QPointer to their own controller and returning a FarmerListLayout, so the compiler deduces the controller type from the function passed in. A call such as makeListPage(loansLayout, this) therefore names the list once, and the controller cannot disagree with the layout. The comment about the captured QPointer moves to the template, where it covers all three lists.

I considered a table indexed by Content, holding a builder for each list, but it would add another structure that has to follow the enum order, and the file's opening comment already warns about one such dependency. The switch names each Content value explicitly and has no default, so a compiler with the usual warnings can point out a value that is not handled. I also prefer deduction to spelling out the controller as a template argument, since that would bring back the second name that has to match.

In contentForLocation the first test returns Content::Payments for the payments prefix, and the last line returns Content::Payments for whatever matched nothing. The first test can go without changing any result, because a location that starts with kPayments cannot also start with kDeductions or kLoans: the three paths already differ in the first letter after "/farmer/financials/". I reword the comment above the function so that it says payments is the answer for everything other than the two tested prefixes.

Take "/farmer/financials/payments/3". Under the present lines the first test matches and returns Payments. Under the new lines the deductions and loans tests both fail and the final return gives Payments as well. For "/farmer/financials/loans/5", the present lines fail the payments and deductions tests and then return Loans, while the new lines fail only the deductions test before returning Loans. In the constructor, Loans leads to a FarmerListPage over the registered FarmerLoansController with loansLayout, both before and after.

Ownership and lifetime stay as they are. The page still gets the screen as its parent, and the lambda still holds a copy of the QPointer, so it does not keep a raw pointer to a controller that may be deleted. The lambda additionally captures the layout function pointer, which refers to an ordinary function and so stays valid for the whole run. The controller is still looked up before the page is constructed, and only the controller of the chosen list is looked up. The opening comment describes how the page is built, so I update it to name the helper.

No caller has to change, since the constructor and contentForLocation keep their signatures. The tests already expect Loans for "/farmer/financials/loans/x", Deductions for the deductions path, and Payments for both "/farmer/financials/" and "/farmer/financials/other". A useful addition would be an explicit check that the payments path and a location below it give Payments, because that result now rests on the fallback. Another could build the screen for each of the three paths and check that page()->list() is the controller of the expected type.

@@ -1,8 +1,8 @@
 /*
  * Provides the finance section's tab bar and its screen, which shows one list page (payments,
  * deductions or loans) chosen by the location's prefix. The constructor resolves the location
- * through sectionLocation, picks the Content, and builds a FarmerListPage over the matching
- * registered controller, using a factory that makes that list's layout. The tabs are synced
+ * through sectionLocation, picks the Content, and has makeListPage build a FarmerListPage over the
+ * matching registered controller, with a factory that makes that list's layout. The tabs are synced
  * through syncSectionTabs after construction, on every show and on every breakpoint change.
  * selectedTabIndex is the Content's enum value, so the enum order and the order of tabs() have to
  * match.
@@ -23,6 +23,17 @@
 const QString kPayments = QStringLiteral("/farmer/financials/payments");
 const QString kDeductions = QStringLiteral("/farmer/financials/deductions");
 const QString kLoans = QStringLiteral("/farmer/financials/loans");
+
+// The page of one list. The controller's type follows from the layout function's parameter, so the
+// two always belong together.
+template <class Controller>
+FarmerListPage *makeListPage(FarmerListLayout (*layoutOf)(QPointer<Controller>), QWidget *parent)
+{
+    const QPointer<Controller> list = registeredController<Controller>();
+    // The factory captures the controller's QPointer by value, so the page builds its layout from the
+    // same controller it was given.
+    return new FarmerListPage(list, [list, layoutOf] { return layoutOf(list); }, parent);
+}
 } // namespace
 
 // A static list built once. Its order (payments, deductions, loans) must match the Content enum,
@@ -42,12 +53,11 @@
     setObjectName(QStringLiteral("FarmerFinanceTabs"));
 }
 
-// The prefixes are tested in turn and anything else falls back to payments. For example,
+// Deductions and loans are recognised by their prefixes; every other location gives payments, be it
+// the payments path, the bare section or an unknown sub-page. For example,
 // "/farmer/financials/loans/5" gives Loans, and the bare "/farmer/financials" gives Payments.
 FarmerFinanceScreen::Content FarmerFinanceScreen::contentForLocation(const QString &location)
 {
-    if (location.startsWith(kPayments))
-        return Content::Payments;
     if (location.startsWith(kDeductions))
         return Content::Deductions;
     if (location.startsWith(kLoans))
@@ -66,23 +76,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     switch (m_content) {
-    case Content::Deductions: {
-        const QPointer<FarmerDeductionsController> c = registeredController<FarmerDeductionsController>();
-        // Each factory captures the controller's QPointer by value, so the page builds its layout
-        // from the same controller it was given.
-        m_page = new FarmerListPage(c, [c] { return deductionsLayout(c); }, this);
+    case Content::Deductions:
+        m_page = makeListPage(deductionsLayout, this);
         break;
-    }
-    case Content::Loans: {
-        const QPointer<FarmerLoansController> c = registeredController<FarmerLoansController>();
-        m_page = new FarmerListPage(c, [c] { return loansLayout(c); }, this);
+    case Content::Loans:
+        m_page = makeListPage(loansLayout, this);
         break;
-    }
-    case Content::Payments: {
-        const QPointer<FarmerPaymentsController> c = registeredController<FarmerPaymentsController>();
-        m_page = new FarmerListPage(c, [c] { return paymentsLayout(c); }, this);
+    case Content::Payments:
+        m_page = makeListPage(paymentsLayout, this);
         break;
-    }
     }
     column->addWidget(m_page, 1);
     // The watcher is owned by this screen and resyncs the tabs whenever the width class changes.
